The Divine school's test for the blessing of wisdom claims that "every perk counts as held", but it looks at one perk after the cast and only assumes in a comment that the hero lacked it before. Please have the tests confirm that the perk is missing beforehand, that the whole set is held under the blessing, and that the perk is still unlearned and is lost once the blessing is removed.

The BLESSING_OF_WISDOM row casts the blessing and then makes a single check on perks: hasPerk for ALCHEMICAL_AUGUMENTATION is true. The message on that check says that every perk counts as held, which is far more than one perk can show. The comment above it says that the setup never grants this perk, yet the row's setup only returns the hero's position. If the fixture's hero ever came to hold the perk from the start, the row would pass even with a blessing that did nothing.

The row also leaves open how the perks are held. Player keeps a flag per learned perk, and canLearnPerk is true exactly when the perk's index is below PerkID::COUNT and its flag is 0. A blessing that wrote 1 into those flags would make hasPerk true and satisfy the row, although the hero would then keep the perks for the rest of the run. Probably hasPerk simply looks for the active effect beside the flags, so the present behaviour should already be the right one. What I need is a check that holds it there.

In the row I turn the comment's claim into an expectation in the setup, so it is tested just before the cast. The remaining questions need several steps after one cast, so I give them a test of their own. I could put the loop and the removal into the row's check function, but the other rows each state the direct result of one cast, and this one would become a small scenario in the middle of the table. To end the blessing I use removeSpellEffect instead of counting turns down, because the number of turns is not what I am testing here and I have no figure for it to rely on.

Take ALCHEMICAL_AUGUMENTATION as the example. Before the cast, hasPerk is false and canLearnPerk is true. Under the blessing, hasPerk becomes true while canLearnPerk stays true, and after the removal hasPerk is false again. With a faulty blessing that sets the flags, the present row sees hasPerk return true and passes. The new test sees canLearnPerk return false under the blessing and fails. With a faulty blessing that covers this one perk alone, the present row passes as well, while the loop from 0 up to PerkID::COUNT fails and names the index of each perk that is missing.

The loss of the perk is checked for ALCHEMICAL_AUGUMENTATION only, since that is the one whose absence is established at the start. The missing perk is an ASSERT in the new test, because the later steps mean nothing if the hero already holds it. In the row it is an EXPECT, because the setup there has to return a position. No rule of the game changes, and the existing check in the row stays with its message.

@@ -61,10 +61,15 @@
              EXPECT_TRUE(done);
              EXPECT_EQ(hero->getMana(), hero->getAttribute(A::MAX_MANA));
          }},
-        {SpellID::BLESSING_OF_WISDOM, 0, [&] { return hero->getPosition(); },
-         [&](bool done) {
-             EXPECT_TRUE(done);
-             // The setup never grants this perk, so holding it can only come from the blessing.
+        {SpellID::BLESSING_OF_WISDOM, 0,
+         [&] {
+             // Without the perk before the cast, holding it afterwards can only come from the
+             // blessing.
+             EXPECT_FALSE(hero->hasPerk(PerkID::ALCHEMICAL_AUGUMENTATION)) << "not held yet";
+             return hero->getPosition();
+         },
+         [&](bool done) {
+             EXPECT_TRUE(done);
              EXPECT_TRUE(hero->hasPerk(PerkID::ALCHEMICAL_AUGUMENTATION)) << "every perk counts as held";
          }},
         {SpellID::MYSTIC_ATTACK, 0,
@@ -171,6 +176,24 @@
     EXPECT_EQ(turnsOf(*hero, SpellID::BLESSING_OF_WAR), 42);
 }
 
+// The blessing of wisdom lends the perks without teaching them: all are held
+// while it lasts, and one the hero has not learned goes with the blessing.
+TEST_F(DivineSchool, WisdomLendsThePerksWhileItLasts) {
+    auto const perk = PerkID::ALCHEMICAL_AUGUMENTATION;
+    ASSERT_FALSE(hero->hasPerk(perk)) << "the hero starts without it";
+    ASSERT_TRUE(hero->canLearnPerk(perk));
+
+    EXPECT_TRUE(cast(SpellID::BLESSING_OF_WISDOM, 0));
+    for (int id = 0; id < PerkID::COUNT; ++id)
+        EXPECT_TRUE(hero->hasPerk(PerkID::Enum(id))) << "perk " << id;
+    // A perk that the blessing had taught could not be learned any more.
+    EXPECT_TRUE(hero->canLearnPerk(perk)) << "held, but not learned";
+
+    EXPECT_TRUE(hero->removeSpellEffect(SpellID::BLESSING_OF_WISDOM));
+    EXPECT_FALSE(hero->hasPerk(perk)) << "gone with the blessing";
+    EXPECT_TRUE(hero->canLearnPerk(perk));
+}
+
 TEST_F(DivineSchool, NoMagicAndTheShrines) {
     hero->setTrait(TraitID::NO_MAGIC);
     hero->mana = 0;
